InterruptWatch::Wait is meant to sleep for the delay or until a signal arrives, but today a watched signal is noticed only at the next check, up to about 50 ms later. A long wait also wakes the process some twenty times a second for nothing. While a watch lives, SIGINT or SIGTERM should end a wait promptly, whichever thread takes the signal and even if it lands just before the sleep begins. If the system cannot supply what that needs, waiting should still work as it does now. The return values must keep their meaning.

Wait computes a deadline and then loops. It checks Received(), works out how much time is left, and sleeps for the smaller of that and 50 ms. The handler OnWatchedSignal does nothing but store the signal number. Nothing therefore connects the arrival of a signal to the sleep in progress, and the loop only learns of it when the current step is over.

An interrupted system call does not help here. std::this_thread::sleep_for is specified to block for at least its duration, so common implementations go back to sleep after EINTR. The signal may also be delivered to a different thread, in which case the waiting thread is not interrupted at all. The 50 ms step is there to bound the delay, and its price is a steady series of wake-ups during a long wait.

Take Wait(2000 ms) with a SIGINT 510 ms after the start. At present the steps end near 500 and 550 ms, so Wait returns false at about 550 ms, roughly 40 ms late. With the new lines the poll ends as soon as the handler writes its byte, so false comes back at about 510 ms. If no signal arrives, the present loop sleeps about 40 times before it returns true, whereas the new loop normally makes one poll with a timeout of 2000 ms.

The simplest idea is to replace sleep_for with a bare poll or nanosleep and rely on EINTR. That leaves a gap: a signal that arrives after the Received() check but before the call would be missed for the whole delay, and so would one taken by another thread. pselect with a blocked mask closes the first gap but not the second, and it would mean changing the thread's signal mask. A condition variable is not an option, because a signal handler may not notify one. A pipe covers both cases, since the byte stays readable until somebody reads it, and write is async-signal-safe.

The handler has to store the signal before it writes the byte, so that a waiter woken by this process's handler finds Received() already set. Because write can change errno under the interrupted code, the handler now saves and restores errno. Both ends of the pipe are non-blocking: the handler must not hang on a full pipe, and a drain must not hang on an empty one. A write that fails because the pipe is full loses nothing, as the waiting bytes already make it readable. Both ends are also close-on-exec, so that programs started later do not inherit them.

The lifetime of the pipe needs some thought. Closing it in the destructor looks tidy, but a handler that is still running on another thread could then write to a descriptor that has since been reused for some other file. I therefore create the pipe with the first watch and keep it for the life of the process. The cost is two descriptors, and later watches use the same pair.

Keeping the pipe means that a byte from an earlier watch can still be in it when a new watch resets received to 0. A forked child that has not yet called exec also shares the pipe, and a signal sent to that child alone would write a byte without setting received in the parent. In either case poll would report the pipe as readable again and again, and the loop would spin until the deadline. So when poll reports data while Received() is still 0, Wait drains the pipe and goes on waiting for the time that is left.

If the pipe cannot be made, for example because the process has no descriptors to spare, wakeRead stays at -1. poll ignores a negative descriptor, so the same loop then acts as a plain sleep, and I keep the 50 ms step for that case. This also covers a call to the static Wait before any watch has existed. Should poll itself fail with something other than EINTR, the loop falls back to a short sleep_for instead of spinning.

The timeout passed to poll is an int in milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin, so I round up with std::chrono::ceil; a wait may then overrun by up to a millisecond, but it never returns true early. One poll is capped at an hour, which fits easily in an int, and a longer delay simply goes round the loop again. A delay of zero still returns true at once when no signal is recorded.

The restore command passes Received and Wait on through small lambdas, and neither signature changes, so it needs no adjustment. A test should raise SIGTERM from a second thread during a long Wait and expect false well before the deadline, with Received() equal to 15. It should then make a second watch and check that a short Wait runs its full delay and returns true despite the byte left over from the first. A Wait without any signal should also last at least its delay.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,12 +66,50 @@
 struct sigaction watchPrevious[std::size(kWatched)];
 bool watchInstalled[std::size(kWatched)];
 
-extern "C" void OnWatchedSignal(int signal) { received.store(signal); }
+// The handler writes a byte to one end, which ends a poll on the other.
+// Both are -1 until a pipe could be made.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+
+extern "C" void OnWatchedSignal(int signal) {
+  int saved = errno;
+  received.store(signal);  // before the byte, so whoever it wakes sees the signal
+  const int end = wakeWrite.load();
+  if (end >= 0) {
+    // Fails only on a full pipe, and that wakes the wait as well.
+    [[maybe_unused]] ssize_t written = ::write(end, "", 1);
+  }
+  errno = saved;
+}
+
+// Makes the pipe for the first watch; later ones use it again.
+void OpenWakePipe() {
+  if (wakeWrite.load() >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) {
+    // Neither the handler nor a drain may block, and no child keeps the pipe.
+    if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return;
+    }
+  }
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+}
+
+void DrainWakePipe() {
+  char bytes[64];
+  while (::read(wakeRead.load(), bytes, sizeof bytes) > 0) {
+  }
+}
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
   received.store(0);
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = OnWatchedSignal;
   sigemptyset(&action.sa_mask);
@@ -86,18 +126,32 @@
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
     if (watchInstalled[i]) ::sigaction(kWatched[i], &watchPrevious[i], nullptr);
   }
+  // The pipe stays open: a handler still running on another thread must not
+  // write to a descriptor that has been reused.
 }
 
 int InterruptWatch::Received() { return received.load(); }
 
 bool InterruptWatch::Wait(std::chrono::milliseconds delay) {
   const auto until = std::chrono::steady_clock::now() + delay;
-  // Short steps: a signal that arrives between the check and the sleep
-  // is seen within one of them.
+  struct pollfd wake {};
+  wake.fd = wakeRead.load();
+  wake.events = POLLIN;
+  // The pipe also catches a signal that arrives between the check and the
+  // poll. Without a pipe, short steps: it is seen within one of them.
+  const std::chrono::milliseconds shortStep(50);
+  std::chrono::milliseconds step = shortStep;
+  if (wake.fd >= 0) step = std::chrono::hours(1);
   while (Received() == 0) {
     auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    const auto pause = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), step);
+    const int ready = ::poll(&wake, 1, static_cast<int>(pause.count()));
+    if (ready > 0 && Received() == 0) {
+      DrainWakePipe();  // left by an earlier watch or a forked child
+    } else if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, shortStep));
+    }
   }
   return false;
 }
